The segue tests leave parts of the documented behaviour unchecked. Please cover a known segue performed without a sender, then performed again after going back: each run should prepare and push a new destination, and preparation should happen while the stack still holds just the source. Also cover a destination that already names its own storyboard, which should keep that name. Otherwise regressions there would go unnoticed.

SegueSource::prepareForSegue keeps a copy of the segue, stores the sender and sets the destination's title to "prepared". That shows which controller was prepared, but it says nothing about the navigation stack at that moment. The contract in ViewController is that prepareForSegue runs before the destination is pushed. If performSegue pushed first and prepared afterwards, the recorded segue, sender and title would all be the same. The recorder also has a branch that stores -1 when the sender is empty, and a segue that succeeds without a sender is what gives that branch a purpose.

The simplest evidence for the ordering is the size of the stack at the time of the call, so I record navigationController()->viewControllers().size() next to the segue. Checking the title after settle() cannot replace this, because by then both orders look alike. Checking isTransitioning() inside the callback would only detect an animated push, whereas the stack size detects any push. The new line dereferences navigationController() without a guard, so the source has to be on a navigation stack. That is also what a segue needs in order to push anything, and a comment states it.

For repetition, I perform "macro_key" without a sender, settle, pop the destination without animation, and perform the same segue again. With the present recorder, the two calls leave senders as {-1, -1} and store nothing about the stack. With the new member they also leave depths as {1, 1}, whereas an implementation that pushed before preparing would give {2, 2}. The pop matters here: without it, the second preparation would correctly see two controllers, and the expected value would be harder to read. I also check that pop returns the first destination, so the second run is known to start from the source.

The two destinations have to differ, because the storyboard promises a new one for each segue. Comparing the pointers is safe: the recorder's copies of StoryboardSegue hold shared pointers, so the first controller stays alive and its address cannot be reused by the second. The size assertions come before the indexed reads, so a missing preparation stops the test instead of reading past the end of the vector.

The last case is the storyboard name. The existing expectation covers a destination that takes "remote" from its source, but the storyboard header says this happens only when the factory set no name. A factory that calls setStoryboard("other", "detail") should therefore produce a controller whose storyboardName() is still "other" after the push. An implementation that always copied the source's name would return "remote" and fail. I check the name and not the identifier, since the header makes no promise about the identifier of a segue's destination.

@@ -20,6 +20,8 @@
   // shows that the prepared controller is the one pushed.
   void prepareForSegue(ui::StoryboardSegue& segue, const std::any& sender) override {
     prepared.push_back(segue);
+    // The stack as it is during the call; the screen must be on one.
+    depths.push_back(navigationController()->viewControllers().size());
     senders.push_back(sender.has_value() ? std::any_cast<int>(sender) : -1);
     segue.destination->setTitle("prepared");
   }
@@ -29,6 +31,7 @@
   }
   std::vector<ui::StoryboardSegue> prepared;
   std::vector<int> senders;
+  std::vector<size_t> depths;
   std::vector<std::pair<bool, bool>> edits;
 };
 
@@ -76,6 +79,37 @@
   EXPECT_EQ(made->storyboardName(), "remote") << "its own scenes come from the source's storyboard";
 }
 
+TEST_F(SegueAndEditItemTest, ASeguePerformedAgainMakesANewDestination) {
+  ui::Storyboard::registerSegue("remote", "add_favoriate", "macro_key", [] { return make<ui::ViewController>(); });
+  screen().performSegue("macro_key");
+  settle();
+  ASSERT_EQ(screen().prepared.size(), 1u);
+  // Back to the source, so the second segue starts from the same stack as the first.
+  EXPECT_EQ(nav->pop(false), screen().prepared[0].destination);
+  settle();
+  screen().performSegue("macro_key");
+  settle();
+  ASSERT_EQ(screen().prepared.size(), 2u);
+  // The recorded segues keep both destinations alive, so equal pointers would mean a reused screen.
+  EXPECT_NE(screen().prepared[0].destination, screen().prepared[1].destination);
+  EXPECT_EQ(nav->topViewController(), screen().prepared[1].destination);
+  EXPECT_EQ(screen().senders, (std::vector<int>{-1, -1})) << "no sender was given";
+  EXPECT_EQ(screen().depths, (std::vector<size_t>{1, 1})) << "prepared before the push";
+}
+
+TEST_F(SegueAndEditItemTest, ADestinationWithItsOwnStoryboardKeepsIt) {
+  ui::Storyboard::registerSegue("remote", "add_favoriate", "macro_key", [] {
+    auto made = make<ui::ViewController>();
+    made->setStoryboard("other", "detail");
+    return made;
+  });
+  screen().performSegue("macro_key");
+  settle();
+  ASSERT_EQ(screen().prepared.size(), 1u);
+  EXPECT_EQ(nav->topViewController(), screen().prepared[0].destination);
+  EXPECT_EQ(nav->topViewController()->storyboardName(), "other") << "not replaced by the source's";
+}
+
 TEST_F(SegueAndEditItemTest, AnUnknownSegueIsAMisuseAndDoesNothing) {
   // Registered for another scene, so the same identifier stays unknown to this screen.
   ui::Storyboard::registerSegue("remote", "Favoriate", "macro_key", [] { return make<ui::ViewController>(); });
